The tests for text in files only take lines one at a time and write a finished list of lines. Nothing here pins down how a record count is limited to what the file holds, how the taken and the remaining lines are handed on, or how a text is built up piece by piece. Add cases for these, because a mistake there could lose a user's data without notice.

The Decoded helper drives LineReader in one way: it asks RecordsLeft(1) and then calls Text(). The writing checks around loneSurrogates likewise go through Encode with a whole list. Records in the program's files are longer than one line, and saving has to carry over lines that were never interpreted. That is what Count, Skip, Passed, Rest and EncodedText::AddLines are for, and none of them is touched by those lines.

Count deserves exact values, because it reads a number from the file and limits it by the lines behind that number. Take a text with the lines 1, A, B, 9, C, D, E and records of two lines. The first Count(2) gives 1, because one record is promised and three would fit. After Skip(2), the next Count(2) reads 9, but only C, D and E follow, so it gives 1 and the lone E does not count as a record. A negative count, a word or a blank line in that place must give 0 even though a line follows. I put one more line behind each of these bad counts, since otherwise the limit alone would produce the 0.

Passed and Rest share one text with a blank line in the middle and blank lines at the end. After Skip(2), Passed returns the first two lines with their CR LF, and a second call returns an empty text because nothing was taken in between. Rest keeps the blank line before City but drops the blank lines after it. It must not take anything either, so RecordsLeft(1) is still 4 afterwards. Once City is taken, only blank lines are left and Rest is empty.

I hand LineReader its text directly with CR LF after each line, which is the form it requires, instead of going through Decode. A failure then points at the reader and not at the detection of an encoding. Extending Decoded with a record length would be the other obvious route, but it would still leave Passed and Rest out and would complicate a helper whose callers only want plain lines.

On the writing side, a new EncodedText should hold the mark alone, the same bytes that Encode({}) is already expected to give. Adding a line, the number 120 and then two ready lines through AddLines must give the same bytes as Utf16 of the whole text. AddLines matters here because its CR LF pairs must stay line ends, whereas Add turns a line break into a blank. The last check joins both halves: it skips two lines of a decoded file, writes Passed and then Rest, and expects the original bytes back. That text has no blank lines at its end, since Rest would rightly drop them. Only the tests grow, and the existing checks stay as they are.

@@ -54,6 +54,32 @@
   Lines lines;
   while (reader.RecordsLeft(1) > 0) lines.push_back(reader.Text());
   return lines;
+}
+
+// A count in a file is trusted only as far as complete records follow it.
+TEST(LineReader, CountsNoMoreRecordsThanAreLeft) {
+  LineReader reader("1\r\nA\r\nB\r\n9\r\nC\r\nD\r\nE\r\n");
+  EXPECT_EQ(reader.Count(2), 1u);
+  reader.Skip(2);
+  EXPECT_EQ(reader.Count(2), 1u);  // Three lines are left, which is one record and a half.
+  reader.Skip(3);
+  EXPECT_EQ(reader.RecordsLeft(1), 0u);
+  EXPECT_EQ(reader.Text(), "");
+  for (const char* text : {"-3\r\nA\r\n", "x\r\nA\r\n", "\r\nA\r\n"}) {
+    EXPECT_EQ(LineReader(text).Count(1), 0u) << text;
+  }
+}
+
+TEST(LineReader, HandsOnTheLinesTakenAndTheLinesLeft) {
+  LineReader reader("Park\r\n500\r\n\r\nCity\r\n \t\r\n\r\n");
+  reader.Skip(2);
+  EXPECT_EQ(reader.Passed(), "Park\r\n500\r\n");
+  EXPECT_EQ(reader.Passed(), "");           // Nothing was taken since.
+  EXPECT_EQ(reader.Rest(), "\r\nCity\r\n");  // Only the blank lines at the end are left out.
+  EXPECT_EQ(reader.RecordsLeft(1), 4u);     // Rest takes no line.
+  reader.Skip(2);
+  EXPECT_EQ(reader.Passed(), "\r\nCity\r\n");
+  EXPECT_EQ(reader.Rest(), "");
 }
 
 /// UTF-16 little-endian with the mark.
@@ -117,5 +143,22 @@
   EXPECT_EQ(Encode(Decoded(loneSurrogates)), loneSurrogates);
 }
 
+TEST(TextEncoding, WritesTextPieceByPiece) {
+  EncodedText text;
+  EXPECT_EQ(text.Bytes(), Utf16(u""));
+  text.Add("A\u00E9");
+  text.Add(120);
+  text.AddLines("\r\n\U0001F3C6\r\n");
+  const std::string bytes = Utf16(u"A\u00E9\r\n120\r\n\r\n\U0001F3C6\r\n");
+  EXPECT_EQ(text.Bytes(), bytes);
+  // What a reader has taken and what it has left make up the same file again.
+  LineReader reader(Decode(bytes));
+  reader.Skip(2);
+  EncodedText again;
+  again.AddLines(reader.Passed());
+  again.AddLines(reader.Rest());
+  EXPECT_EQ(again.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace kickwell
